When the data folder cannot be written to at the moment a student logs on or the Task Maker opens, Stepwick warns the teacher, carries on, and makes no further attempt to mark that work as in use. A network drive that returns shortly afterwards therefore leaves the student or Task Maker invisible to other computers for the rest of the session. Stepwick should mark it as soon as the folder allows, until the work ends or another program turns out to hold the mark. If another program has it, or its abandoned mark is replaced, the teacher should be told once.

The gap is in `hold`. When `takeLock` returns an error, the present code returns `texts.cannotMake(attempt.error())` on the spot. That happens before the slot is filled and before `ensureRefresher` is called. The result is a value and not an `Error`, so the caller goes on with the work, and the only trace of the failure is a sentence shown to the teacher.

Nothing repairs this later. `refreshHeldLocks` goes through `StudentLock` and `WorkshopLock` and skips an empty slot, and a failed attempt leaves the slot empty. If this was the first long lock of the run, there is not even a timer to call the refresh. One bad moment on the network at log-on therefore costs the protection for the whole session, although a lock that was taken successfully gets another try at the next refresh when the folder is briefly out of reach.

Take a student Ann whose log-on meets an unreachable folder that comes back two minutes later. With the present lines `holdStudentLock` returns the cannotMake text, `StudentLock` stays empty, and `refreshHeldLocks` returns an empty list each time without touching the folder. Another computer that asks for Ann's lock finds it free. With the new lines the first answer is the same text, but the path and the name "Ann" are remembered, the timer runs, and the first refresh after the folder returns takes the lock and fills `StudentLock`. From then on it is refreshed like any other held lock.

Now suppose PC-2 logs Ann on during those two minutes. Today this computer never finds out. With the change the retry gets `LockState::Held`, and the teacher receives the sentence that begins "While this computer could not reach the data folder, Ann was logged on", followed by the holder. That text already exists for a lock lost between two refreshes. It says the right thing here too, so I reuse it and add no string that would need translating.

I considered putting a `HeldLock` with an empty token into `StudentLock` and letting `refreshLock` make the file, since that call makes a lock again when it has gone. I decide against it. The slot would claim a lock this program does not have, and anything that compares or releases the token would work with a false one. `refreshLock` also reports another holder without regard to whether its lock was left behind, while `takeLock` makes that distinction with `kHeldLockStaleSeconds`. So the wish is kept separately from the held lock.

`LongLock` pairs the global slot, by reference, with an optional `UnmarkedLock` that holds the path and the name. The globals keep their names and meaning, so code and tests that read `StudentLock` or `WorkshopLock` see a filled slot only when the lock is really held. Only one of the two parts is set at a time: `take` clears the remembered request as soon as it gets an answer, and `hold` releases the slot before it asks for a new lock.

The remembered request must not survive a reset between tests or at the end of the program. `resetGlobvars` calls the functions handed to `dropOnReset`, and handing over the same one repeatedly is harmless, so `take` registers `dropUnmarkedLocks` whenever it remembers something. That also fits the convention that a layer keeps its own shared objects and only hands over the means to drop them.

Ending the work has to end the retries, otherwise a later refresh would mark Ann as logged on after she has left. `release` therefore clears the remembered request first, before its early return for an empty slot. The same function runs in `hold` before a different lock is requested and behind `releaseStudentLock` and `releaseWorkshopLock`, so changing to another student, changing to the teacher and leaving the Task Maker all stop the retries. The main window already calls `releaseStudentLock`, and the maintenance window calls `releaseWorkshopLock`, so neither needs to change.

The order inside `hold` needs care. A lock held elsewhere must still return the error without starting the timer, because nobody is logged on here in that case. So that check comes first, guarded by a test that the attempt succeeded at all. Then `ensureRefresher` runs for a taken lock and for a failed attempt alike, and after it the cannotMake text or the takeover note is returned. What `holdStudentLock` and `holdWorkshopLock` return stays the same in all of these cases.

The takeover sentences have to move out of the two callers' lambdas. The one in `holdStudentLock` captures `student` by reference, and both are meant to run only during the call to `hold`, while a retry happens much later. Plain functions that take the name and the holder avoid the lifetime question, and an empty name already stands for the workshop. `takenOverText` and `elsewhereText` follow that rule, so the first attempt, the retry and the refresh share the same wording. The held and cannotMake lambdas still run only inside `hold` and can stay where they are.

There is one trap in `retry`: `take` receives its request by reference and resets `lock.unmarked` before it fills the slot from that request. Passing `*lock.unmarked` directly would leave the reference pointing at a destroyed object. `retry` therefore copies the request first, and a comment says why.

A retry that fails again stays silent, because the teacher has already been warned and a folder that is permanently read-only would otherwise produce the warning at every refresh. A retry that simply succeeds is silent too, since there is nothing for the teacher to do. After `Held` the request is dropped, so the conflict is reported once, just as the refresh gives up a lock that was taken over. The cost is one `takeLock` per refresh with a wait of 0 ms. On a dead share the call may still take as long as the system lets it, which is probably no worse than the refresh of a held lock today.

Tests should first make the lock impossible to create, check that `holdStudentLock` returns a non-empty value and that `StudentLock` is empty, then make the folder usable, call `refreshHeldLocks` and expect no notes and a filled slot. With a foreign live lock in place before the retry, they should expect exactly one note, an empty slot, and an empty list from the next refresh. With a lock left behind, they should expect the takeover note and a filled slot.

Two more cases deserve a test: calling `releaseStudentLock` or `resetGlobvars` after the failed attempt must leave the following refresh without any lock file, and the workshop should go through the same success and conflict cases, because its texts are chosen by the empty name. Calling `refreshHeldLocks` directly is enough for all of this, so no test has to wait for the timer, although one check that `LockRefresher` exists after a failed first attempt is worthwhile.

@@ -3,7 +3,8 @@
  * work and are released right after it. The student and workshop locks stay in the global
  * StudentLock and WorkshopLock slots until released or taken over. hold fills a slot, and
  * ensureRefresher starts a single timer that calls refreshHeldLocks every
- * kHeldLockRefreshMilliseconds, so other programs see those locks as in use; notes from the
+ * kHeldLockRefreshMilliseconds, so other programs see those locks as in use. A long-held lock
+ * whose file could not be made is remembered, and each refresh asks for it again. Notes from the
  * refresh go to ResultsProblems. Messages name the holder through lockHolderText and are
  * translated in the DataFolderLocks context, with n choosing plural forms.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kTeacher = QStringLiteral("teacher");
+
+// A long-held lock whose file could not be made when it was asked for.
+struct UnmarkedLock {
+    QString path;
+    QString name;  // as in HeldLock: the student, or empty for the workshop
+};
+
+// A long-held lock: its global slot, and the request that is still open because the lock file
+// could not be made. At most one of the two is set.
+struct LongLock {
+    std::optional<HeldLock>& held;
+    std::optional<UnmarkedLock> unmarked;
+};
+
+LongLock LongStudentLock{StudentLock, std::nullopt};
+LongLock LongWorkshopLock{WorkshopLock, std::nullopt};
+
+// Handed to dropOnReset, so that resetGlobvars ends the open requests too.
+void dropUnmarkedLocks() {
+    LongStudentLock.unmarked.reset();
+    LongWorkshopLock.unmarked.reset();
+}
 
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("DataFolderLocks", text, nullptr, n); }
 
@@ -58,6 +81,38 @@
     // Idle time is rounded down to whole minutes, so 359 seconds gives 5.
     return tr(QT_TRANSLATE_N_NOOP("DataFolderLocks", "Stepwick has not been heard from there for %n minute(s)"),
               static_cast<int>(holder.idleSeconds / 60));
+}
+
+// The note for a lock left behind that this program took over, at the first attempt or at a later
+// refresh. An empty name stands for the workshop.
+QString takenOverText(const QString& name, const LockHolder& holder) {
+    if (name.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
+                                    "The Task Maker was still marked as open %1, but %2. It is now open here."))
+            .arg(lockHolderText(holder), leftBehindReason(holder));
+    }
+    return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
+                                "%1 was still marked as logged on %2, but %3. %1 is now logged on here; the "
+                                "results saved there are kept."))
+        .arg(name, lockHolderText(holder), leftBehindReason(holder));
+}
+
+// The note for a lock that another program got while this one could not mark it. An empty name
+// stands for the workshop.
+QString elsewhereText(const QString& name, const LockHolder& holder) {
+    const QString where = lockHolderText(holder);
+    if (name.isEmpty()) {
+        return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
+                                    "While this computer could not reach the data folder, the Task Maker "
+                                    "was opened %1. A task or picture changed in both places keeps the "
+                                    "last change only: leave one of the two Task Makers."))
+            .arg(where);
+    }
+    return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
+                                "While this computer could not reach the data folder, %1 was logged on "
+                                "%2. The results of both computers are kept; let %1 work at one "
+                                "computer only."))
+        .arg(name, where);
 }
 
 // Only one timer is ever made, and the LockRefresher global keeps it alive. Its lambda skips notes
@@ -76,22 +131,52 @@
     LockRefresher = std::shared_ptr<QObject>(timer);
 }
 
-void release(std::optional<HeldLock>& held) {
+void release(LongLock& lock) {
+    // A lock that could not be made is no longer asked for either.
+    lock.unmarked.reset();
+    std::optional<HeldLock>& held = lock.held;
     if (!held) return;
     // The slot is emptied even when the release fails; the failure is only logged.
     if (Status s = platform::files().releaseLock(held->path, held->token); !s) qWarning("%s", qPrintable(s.error()));
     held.reset();
 }
 
-// What taking a long-held lock gave: the note for the teacher, or the error naming the holder.
+// Why a long-held lock was not taken: the error naming the holder, or the note for the teacher.
 struct HeldLockTexts {
     std::function<QString(const LockHolder&)> held;
-    std::function<QString(const LockHolder&)> takenOver;
     std::function<QString(const QString&)> cannotMake;
 };
 
-Result<QString> hold(std::optional<HeldLock>& slot, const QString& path, const QString& name,
-                     const HeldLockTexts& texts) {
+// Asks once for a long-held lock. A lock that is taken fills the slot; one whose file cannot be
+// made is remembered for the next refresh. wanted must not refer into lock, which changes here.
+Result<LockAttempt> take(LongLock& lock, const UnmarkedLock& wanted) {
+    // A wait of 0 ms means a live lock fails at once instead of blocking. Another program's lock
+    // counts as left behind after kHeldLockStaleSeconds.
+    auto attempt = platform::files().takeLock({wanted.path, kHeldLockStaleSeconds, 0});
+    if (!attempt) {
+        lock.unmarked = wanted;
+        dropOnReset(dropUnmarkedLocks);
+        return attempt;
+    }
+    lock.unmarked.reset();
+    if (attempt->state != LockState::Held) lock.held = HeldLock{wanted.path, attempt->token, wanted.name};
+    return attempt;
+}
+
+// Asks again for a lock whose file could not be made. The note is empty while the file still
+// cannot be made, and when the lock was free.
+QString retry(LongLock& lock) {
+    // A copy, because take resets lock.unmarked.
+    const UnmarkedLock wanted = *lock.unmarked;
+    const auto attempt = take(lock, wanted);
+    if (!attempt) return {};
+    // Another program has the lock: it is not asked for again, so the teacher is told once.
+    if (attempt->state == LockState::Held) return elsewhereText(wanted.name, attempt->holder);
+    return attempt->state == LockState::TakenOver ? takenOverText(wanted.name, attempt->holder) : QString();
+}
+
+Result<QString> hold(LongLock& lock, const QString& path, const QString& name, const HeldLockTexts& texts) {
+    std::optional<HeldLock>& slot = lock.held;
     // Asking again for the lock already held only refreshes it. A refresh that fails, or finds no
     // other holder, keeps the slot and reports nothing. A refresh that returns another holder
     // means the lock was taken over, so the slot is dropped without releasing a file that now
@@ -103,19 +188,17 @@
     }
     // Before the new lock is taken, any lock held for a different path is given up, such as the
     // previous student's.
-    release(slot);
-    // A wait of 0 ms means a live lock fails at once instead of blocking. Another program's lock
-    // counts as left behind after kHeldLockStaleSeconds.
-    auto attempt = platform::files().takeLock({path, kHeldLockStaleSeconds, 0});
+    release(lock);
+    const auto attempt = take(lock, {path, name});
+    if (attempt && attempt->state == LockState::Held) return Error{texts.held(attempt->holder)};
+    // The timer also runs for a lock that could not be made, so that it is asked for again.
+    ensureRefresher();
     // The cannotMake text is returned as a value, not as an Error, so the caller goes on and shows
     // it as a note.
     if (!attempt) return texts.cannotMake(attempt.error());
-    if (attempt->state == LockState::Held) return Error{texts.held(attempt->holder)};
-    slot = HeldLock{path, attempt->token, name};
-    ensureRefresher();
-    // A free lock gives an empty string; a left-behind lock that was taken gives the takenOver
-    // note.
-    return attempt->state == LockState::TakenOver ? texts.takenOver(attempt->holder) : QString();
+    // A free lock gives an empty string; a left-behind lock that was taken gives the
+    // takenOverText note.
+    return attempt->state == LockState::TakenOver ? takenOverText(name, attempt->holder) : QString();
 }
 
 }  // namespace
@@ -204,12 +287,6 @@
                    .arg(student, lockHolderText(holder)) +
                waitHint(holder, tr(QT_TRANSLATE_NOOP("DataFolderLocks", "%1 can be logged on here")).arg(student));
     };
-    texts.takenOver = [&student](const LockHolder& holder) -> QString {
-        return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
-                                    "%1 was still marked as logged on %2, but %3. %1 is now logged on here; the "
-                                    "results saved there are kept."))
-            .arg(student, lockHolderText(holder), leftBehindReason(holder));
-    };
     texts.cannotMake = [&student](const QString& why) -> QString {
         return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
                                     "Stepwick could not mark %1 as logged on in the data folder (%2). Other computers "
@@ -218,10 +295,10 @@
                                     "either."))
             .arg(student, why);
     };
-    return hold(StudentLock, studentLockPath(folder, student), student, texts);
-}
-
-void releaseStudentLock() { release(StudentLock); }
+    return hold(LongStudentLock, studentLockPath(folder, student), student, texts);
+}
+
+void releaseStudentLock() { release(LongStudentLock); }
 
 Result<QString> holdWorkshopLock(const QString& folder) {
     HeldLockTexts texts;
@@ -234,11 +311,6 @@
                    .arg(lockHolderText(holder)) +
                waitHint(holder, tr(QT_TRANSLATE_NOOP("DataFolderLocks", "it can be opened here")));
     };
-    texts.takenOver = [](const LockHolder& holder) -> QString {
-        return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
-                                    "The Task Maker was still marked as open %1, but %2. It is now open here."))
-            .arg(lockHolderText(holder), leftBehindReason(holder));
-    };
     texts.cannotMake = [](const QString& why) -> QString {
         return tr(QT_TRANSLATE_NOOP("DataFolderLocks",
                                     "Stepwick could not mark the Task Maker as open in the data folder (%1). Other "
@@ -246,11 +318,12 @@
                                     "computer at the same time."))
             .arg(why);
     };
-    // An empty name marks the workshop lock; refreshHeldLocks uses it to pick its message.
-    return hold(WorkshopLock, workshopLockPath(folder), QString(), texts);
-}
-
-void releaseWorkshopLock() { release(WorkshopLock); }
+    // An empty name marks the workshop lock; takenOverText and elsewhereText use it to pick their
+    // message.
+    return hold(LongWorkshopLock, workshopLockPath(folder), QString(), texts);
+}
+
+void releaseWorkshopLock() { release(LongWorkshopLock); }
 
 Result<std::optional<LockHolder>> studentLoggedOnElsewhere(const QString& folder, const QString& student) {
     auto read = platform::files().readLock(studentLockPath(folder, student));
@@ -268,29 +341,23 @@
 
 QStringList refreshHeldLocks() {
     QStringList notes;
-    // Both slots are checked in turn, and an empty slot is skipped.
-    for (std::optional<HeldLock>* held : {&StudentLock, &WorkshopLock}) {
-        if (!*held) continue;
-        auto refreshed = platform::files().refreshLock((*held)->path, (*held)->token);
+    // Both locks are checked in turn. One that could not be made is asked for again, and one that
+    // is neither held nor asked for is skipped.
+    for (LongLock* lock : {&LongStudentLock, &LongWorkshopLock}) {
+        if (lock->unmarked) {
+            const QString note = retry(*lock);
+            if (!note.isEmpty()) notes.append(note);
+            continue;
+        }
+        std::optional<HeldLock>& held = lock->held;
+        if (!held) continue;
+        auto refreshed = platform::files().refreshLock(held->path, held->token);
         // A folder that cannot be reached now is tried again at the next refresh.
         if (!refreshed || !*refreshed) continue;
-        const QString where = lockHolderText(**refreshed);
-        if ((*held)->name.isEmpty()) {
-            notes.append(tr(QT_TRANSLATE_NOOP("DataFolderLocks",
-                                              "While this computer could not reach the data folder, the Task Maker "
-                                              "was opened %1. A task or picture changed in both places keeps the "
-                                              "last change only: leave one of the two Task Makers."))
-                             .arg(where));
-        } else {
-            notes.append(tr(QT_TRANSLATE_NOOP("DataFolderLocks",
-                                              "While this computer could not reach the data folder, %1 was logged on "
-                                              "%2. The results of both computers are kept; let %1 work at one "
-                                              "computer only."))
-                             .arg((*held)->name, where));
-        }
+        notes.append(elsewhereText(held->name, **refreshed));
         // The slot is emptied without releasing the file, which now belongs to the other program.
         // A later hold for the same path then makes a fresh attempt that names that holder.
-        held->reset();
+        held.reset();
     }
     return notes;
 }
